There is no way to start the emulator directly in the full-screen view. The whole command line is taken as the ROM path, so a launcher or shortcut can open a game, but the player must then switch the view by hand. Accept `--fullscreen` as the first argument, with or without a ROM path after it. An unquoted path that contains the word further along must still work.

RunKestrix passes app.arguments() straight through CommandLineTail and ParseCommandLine, and the result goes to the TEmuWnd constructor as the ROM path. Nothing on that route can carry a wish about the view. The window is then shown in whatever view it built for itself, and full screen is reached only afterwards, through the menu item Fullscreenview1. Someone who starts games from a launcher on a television has to repeat that step whenever the window does not come up in full screen by itself.

With the arguments kstx, --fullscreen and game.gb, the present tail is "--fullscreen game.gb", and the window is asked to open a file of that name. I want the option taken out of the list before the tail is built, so that the same arguments give the path game.gb and a separate bool that is true. With only kstx and --fullscreen, the tail becomes empty. ParseCommandLine then leaves given false, so the window is built as if no ROM had been named.

The option counts only as the first argument after the program's name. CommandLineTail joins the arguments with spaces so that an unquoted path such as my game.gb works, and a search through the whole list would damage such paths. The arguments kstx, my, --fullscreen and game.gb must therefore still give "my --fullscreen game.gb". One thing does change for callers: a ROM file whose path is exactly --fullscreen, or starts with that word and a space when unquoted, can no longer be named that way. Writing ./ in front of it still works. I keep this out of ParseCommandLine, because its contract is one path taken whole and the tests rely on it. Its result also has no field for a view, and the header that declares it should stay as it is.

For the switch itself I trigger Fullscreenview1 instead of calling the slot Fullscreenview1Click. The menu items flip their own check mark when chosen and their commands read the new state from the item, so a bare slot call would find the old state. The same flipping means that triggering an item that is already checked would leave full screen, so I test isChecked first. That matters if the window restores a full-screen view from its settings, which still has to be checked. I do this after show(), because that is the situation in which a player chooses the item. The window may probably appear in its normal view for a moment. If the view is stored at exit, a start with the option is probably stored just like a menu choice. QAction is only forward-declared in the window's header, so its own include is needed.

A test should start the program with the option and a ROM path, then check that Fullscreenview1 is checked and RomPath() holds the path alone. It should also cover the option without a path, the word in the middle of a path, and a window that is already in full screen, which must stay there.

@@ -9,6 +9,7 @@
 #include "emuwnd.h"
 #include "hooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -96,14 +97,38 @@
     settings->sync();
 }
 
+namespace {
+
+constexpr char kFullScreenOption[] = "--fullscreen";
+
+// Tells whether the first argument after the program's own name asks for the full-screen view,
+// and takes it out, so that the ROM path is left alone. Further along the word belongs to the
+// path: an unquoted path with spaces arrives as several arguments.
+bool TakeFullScreenOption(QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.at(1) != kFullScreenOption) return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// Chooses the full-screen view as the player does in the menu.
+void EnterFullScreen(TEmuWnd& window) {
+    // Choosing the item flips its check mark, so a checked one would leave full screen.
+    if (!window.Fullscreenview1->isChecked()) window.Fullscreenview1->trigger();
+}
+
+}  // namespace
+
 int RunKestrix(QApplication& app) {
     try {
         QApplication::setApplicationDisplayName("Kestrix");
-        const CommandLine commandLine = ParseCommandLine(CommandLineTail(app.arguments()));
+        QStringList arguments = app.arguments();
+        const bool fullScreen = TakeFullScreenOption(arguments);
+        const CommandLine commandLine = ParseCommandLine(CommandLineTail(arguments));
         QuitOnSessionEnd sessionEnd(app);
         TEmuWnd EmuWnd(commandLine);
         StoreLastEmuVersion();
         EmuWnd.show();
+        if (fullScreen) EnterFullScreen(EmuWnd);
         if (!sessionEnd.Requested()) app.exec();
     } catch (const std::exception& error) {
         Hooks().showError(nullptr, "Kestrix", QString::fromLocal8Bit(error.what()));
